A caught exception with an empty message is described by an empty text, so a message box that shows this text tells the user nothing. The description should never be empty. For a platform failure without a message, it should give the system's reason or else the kind of failure, plus the path if known. Other exceptions without a message should read "Unknown failure." Messages that exist stay unchanged.

DescribeException returns e.description() for a PlatformError and e.what() for any other std::exception except std::bad_alloc, without checking whether either contains any text. Only std::bad_alloc and the catch-all have fixed sentences. An exception built with an empty message therefore comes back as an empty string. That matters because some callers, such as the file drop command and the window walk, pass the result straight to MessageBox as the prompt. The user then gets an exclamation icon and no words.

A PlatformError without a description can still carry useful facts: its kind is always set, and cause() and path() may be filled in. I want the fallback to use them. The reason is cause() when there is one, because those are the system's own words, and otherwise ErrorKindName of the kind. The path goes in front of the reason in quotes, close to the shape ErrorFromErrno documents for its messages. A plain std::exception offers nothing beyond what(), so an empty one gets the sentence that the catch-all already uses. I move that sentence into one constant so that the two branches cannot drift apart.

I considered putting the check into BuildErrorReport instead. That function only receives two strings and a step number, so the kind, cause and path are already lost there, and the callers that show the description directly would still get an empty box. DescribeException is the place where the typed exception is still at hand, and its signature does not have to change.

Take a PlatformError of kind kPermissionDenied with an empty description, the cause "Permission denied" and the path "/music/a.wav". Today the result is the empty string; afterwards it is: Failure at "/music/a.wav": Permission denied. With neither cause nor path, the same kind gives "Failure: permission denied." in place of the empty string, since ErrorKindName supplies the lower-case name. A std::runtime_error built from "" changes from the empty string to "Unknown failure." A std::runtime_error with the message "Store locked." gives "Store locked." before and after.

Only a truly empty text triggers the fallback; a message made of blanks is passed on as it is, because the thrower did supply something. The order of the handlers stays, so std::bad_alloc still says "Out of memory." and a thrown non-standard value still says "Unknown failure." A FileError is a PlatformError, so it takes the same route and keeps whatever cause and path it was given. Tests should pin down the platform fallback with cause and path, with a path but no cause, with a cause but no path, and with neither. They should also cover an empty std::runtime_error, and one non-empty message of each type to show that existing texts pass through untouched.

@@ -7,6 +7,22 @@
 #include "commands/error_report.h"
 
 namespace tailsweep {
+
+namespace {
+
+// What is said of a failure that tells nothing about itself.
+constexpr char kUnknownFailure[] = "Unknown failure.";
+
+// The sentence for a PlatformError whose description is empty, made from its other facts: the path
+// when it names one, then the system's words for the failure, or the kind's name without them.
+std::string DescriptionFromFacts(const PlatformError& e) {
+  const std::string reason = e.cause().empty() ? ErrorKindName(e.kind()) : e.cause();
+  std::string text = "Failure";
+  if (!e.path().empty()) text += " at \"" + e.path() + "\"";
+  return text + ": " + reason + ".";
+}
+
+}  // namespace
 
 const char* LabelOf(Command command) {
   switch (command) {
@@ -81,13 +97,18 @@
     // non-standard throw from escaping.
     std::rethrow_exception(failure);
   } catch (const PlatformError& e) {
-    return e.description();
+    // An empty text would leave a message box blank, so each kind of exception has a fallback.
+    const std::string description = e.description();
+    if (description.empty()) return DescriptionFromFacts(e);
+    return description;
   } catch (const std::bad_alloc&) {
     return "Out of memory.";
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string description = e.what();
+    if (description.empty()) return kUnknownFailure;
+    return description;
   } catch (...) {
-    return "Unknown failure.";
+    return kUnknownFailure;
   }
 }
 
